The tooltip's screen-edge test tries one edge at a time, and its relative anchor sits in the middle of the window. Placement in a corner, or from window fractions near an edge, could therefore break unnoticed. Please cover the two lower corners, a tooltip that ends exactly at the right edge, and relative anchors past the left, right and bottom edges. Failures should identify the anchor.

The pixel table in this test moves the anchor past one edge at a time: 700 on x gives a left of 600, 590 on y gives a top of 536, and -5 on x gives 0. No row crosses two edges together. The relative form of `showToolTip` gets a single call, with 0.5 for both coordinates, which lands at (400, 300), far from any edge. A placement that corrected the top only when the left needed no correction would pass all of this, although a mouse in the lower right corner is an ordinary situation.

The relative call has a second blind spot. Its cursor height, 0.05, matters only when the tooltip goes above the cursor, and at a top of 300 that does not happen. The existing pixel rows imply a tooltip of 200 by 24 pixels in the 800 by 600 window. With an anchor of (0.5, 0.975), the y coordinate is 585 pixels, and 585 + 24 passes 600, so the tooltip belongs at 585 - 30 - 24 = 531. If the height were left as a fraction, the top would come out near 560.95. The present call cannot tell these two outcomes apart; a row that expects 531 can.

I keep the `Case` struct and give the relative anchors a table of their own. Merging both kinds into one table would need a cursor height and a pixel flag in every row, which makes the simple pixel rows harder to read. The relative table keeps the centre anchor with its 400 and 300, then adds the right edge, the bottom edge, both together, and a negative x. The pixel table gains the lower right corner, where (700, 590) must give (600, 536), and the lower left one, where (-5, 590) must give (0, 536).

I also want a row where the tooltip fits exactly: x = 600 with a width of 200 ends at 800. Left alone it stays at 600, and moved against the right edge it is also at 600, so the expectation does not depend on how the comparison treats equality. The vertical counterpart, y = 576, is different: there the answer depends on whether touching the lower edge counts as passing it. That choice would have to be checked in the tooltip's code first, so I leave it out. The fractions are safe for `EXPECT_FLOAT_EQ`, because 0.875 is exact in binary and the rounding of 0.975 and 0.05 stays within its tolerance at these sizes.

The trace needs attention as well. It prints only `c.x`, and two present rows already share x = 100, so a failure does not say which one it belongs to. With more rows sharing an x, that gets worse. Printing both coordinates settles it, and the relative loop does the same, where the fractional values also show which table failed. These are additional expectations on existing behaviour, so the tooltip itself needs no change.

@@ -194,20 +194,36 @@
         {700, 100, 600, 100},   // too far right: moved left
         {100, 590, 100, 536},   // too low: above the 30-pixel cursor
         {-5, 100, 0, 100},
+        {600, 100, 600, 100},   // ends exactly at the right edge
+        {700, 590, 600, 536},   // the lower right corner: both corrections at once
+        {-5, 590, 0, 536},      // the lower left corner
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         tip->showToolTip(tip, c.x, c.y, 30, true);
         EXPECT_FLOAT_EQ(c.left, tip->getLeft());
         EXPECT_FLOAT_EQ(c.top, tip->getTop());
     }
-    // Relative anchors are brought into the tooltip's pixels.
-    tip->showToolTip(tip, 0.5f, 0.5f, 0.05f, false);
-    // Half of 800 and half of 600; the last argument tells `showToolTip` whether its numbers are
-    // pixels (true) or fractions of the window (false).
-    EXPECT_FLOAT_EQ(400, tip->getLeft());
-    EXPECT_FLOAT_EQ(300, tip->getTop());
+    // Relative anchors are brought into the tooltip's pixels and meet the same edges there:
+    // 0.875 * 800 = 700 and 0.975 * 600 = 585. The cursor's height is a fraction too, 0.05 * 600 =
+    // 30, so a tooltip that is too low goes to 585 - 30 - 24 = 531.
+    const Case relativeCases[] = {
+        {0.5f, 0.5f, 400, 300},
+        {0.875f, 0.5f, 600, 300},
+        {0.5f, 0.975f, 400, 531},
+        {0.875f, 0.975f, 600, 531},
+        {-0.01f, 0.5f, 0, 300},
+    };
+    for (const Case& c : relativeCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        // The last argument tells `showToolTip` whether its numbers are pixels (true) or fractions
+        // of the window (false).
+        tip->showToolTip(tip, c.x, c.y, 0.05f, false);
+        EXPECT_FLOAT_EQ(c.left, tip->getLeft());
+        EXPECT_FLOAT_EQ(c.top, tip->getTop());
+    }
 }
 
 TEST_F(CTooltipGuiElement, besideAnElementAtTheRightEdgeItGoesToItsLeft)
